While the navaid listing prints, the page number goes only to the paper, so the pilot cannot tell from the screen how far it is or how long it will take. Show the current page and the total number of pages during printing, leaving the printout unchanged.

At each new page, print() increments page and builds the heading text with the file name in first. The page number goes to the printer only, and nothing at that point writes to the console. A full table runs to many pages, and the pilot has to decide whether to wait or to press Esc. The number of pages is fixed by the entry count, so the program can already say how much is left.

I put the screen output in a small private member, showProgress, and call it right after ++page, before the heading is built. The pilot then sees the page number even if the printer stalls on that page's first line. Updating after every entry would repaint far more often and add little. Adding the total to the printed heading would change the paper, which should stay as it is. The text goes on row 22, under the Esc line. I call refresh() on the platform explicitly, because it is what shows the screen buffer and the listing does not stop for a key.

The total is the entry count divided by kEntriesPerPage, rounded up. kEntriesPerPage comes from kPageLineLimit and kLinesAfterHeading, which gives 50, so the total follows if the page layout changes. With 50 entries, the screen shows nothing about pages today; with the new code it shows "Printing page 1 of 1". With 120 entries it shows "Printing page 1 of 3", then 2 of 3 and 3 of 3. The page number never gets shorter during a run, so each text fully covers the previous one without clearing the row.

The bytes sent to the printer and the handling of failure_ in write() are not affected. A test should pin down row 22 for 50 and 51 entries, since that is where rounding could go wrong: 51 entries must end on "Printing page 2 of 2". The text stays on the row when printing ends, and the navaid screen probably clears it when it redraws its menu; that still has to be checked.

@@ -102,6 +102,7 @@
     while (true) {
       if (newPage) {
         ++page;
+        showProgress(page);
         std::string first = " LISTING OF NAVIGATION AID FILE (" + fileName + ")";
         putAt(first, 54, date);
         putAt(first, 73, formatPicture("PAGE###", {static_cast<double>(page)}));
@@ -146,6 +147,22 @@
     return escape;
   }
 
+  // Shows on row 22, under the Esc line, the page being printed and how many the table takes. The
+  // screen is refreshed here, since the listing does not wait for a key.
+  void showProgress(int page) {
+    constexpr int kProgressRow = 22;
+    // The last entry of a full page brings the line count to kPageLineLimit - 1, which makes 50
+    // entries on a page.
+    constexpr int kEntriesPerPage = kPageLineLimit - 1 - kLinesAfterHeading;
+    // Rounded up: 50 entries take one page, 51 take two.
+    const int pages = (state_.navaids.entryCount() + kEntriesPerPage - 1) / kEntriesPerPage;
+    Console& console = state_.console;
+    console.locate(kProgressRow, 1);
+    // formatFree puts a blank on both sides of each number.
+    console.printNormal("Printing page" + formatFree(page) + "of" + formatFree(pages));
+    console.platform().refresh();
+  }
+
   bool write(std::string_view bytes) {
     failure_ = printer_.write(bytes);
     return failure_ == ErrorCondition::kNone;
